When a test in the play suite fails partway, it can spoil the rest of the run. The two tests that work in a temporary folder leave the process there, with their files. A server test that is left early while its server thread runs takes down the whole test program, and a fixture whose set-up throws fails again in its tear-down. A test left early should restore the working folder and shut its server down, so that later tests still run. Failures about files should also name the file concerned: one written unexpectedly, or one that could not be prepared.

The weakness is in what these tests do when something goes wrong, not in what they check. Their clean-up is ordinary statements at the end of the test body, so it happens only if control reaches the last lines. A gtest body can end earlier in two ways: a fatal assertion returns from it, or an exception leaves it and the framework reports the exception as a failure. In both cases the trailing clean-up is skipped.

The two folder tests show this first. Each creates a folder under the temporary directory, saves `cwd`, makes the folder the current one, and at the very end calls `std::filesystem::current_path(cwd)` and `remove_all(scratch)`. Between those points they drive a `PlaySession`, whose `Start` and `Step` throw `BadInput` when an action is refused. The current folder belongs to the process, so later tests in the same process would start in the wrong place.

Take the test that opens `broken.json`, and suppose that its last `live.Step`, the press of "Create Mask", is refused. Under the present lines the exception skips the two clean-up calls. The process stays in `orvane-play-test-open` and `broken.json` stays on disk. With the folder held by an object whose destructor does this work, the same exception unwinds the stack, the process returns to the folder it came from, and the scratch folder is deleted. The failure that gets reported is still the refused step.

So I give the folder to a small class, `ScratchFolder`. Its constructor does what both tests spell out today: clear any leftover, create the folder, and enter it. Entering comes last, so if an earlier call throws, the current folder has not changed and there is nothing to undo. I make the path absolute while the original folder is still current, because a relative temporary directory would mean something else once the process has moved.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the `std::error_code` overloads of `current_path` and `remove_all` there, and turn an error into `ADD_FAILURE` with the path and the system's message. Today a failing `remove_all` throws out of the body and fails the test. It still fails the test, but now in a line that says which folder could not be removed and why.

There is one change of order to check. `ScratchFolder` is declared before the `PlaySession`, so the session is destroyed first, and the folder is left and deleted after that. At present the deletion comes while the session still exists. The new order is the safer one, because nothing of the session outlives the folder it worked in. The check that no files were written still runs after `Finish` and before the session is destroyed, as it does now.

That check is also poor at explaining itself. `EXPECT_TRUE(std::filesystem::is_empty(scratch))` can only say that the value was false. If the session wrongly wrote `page.png`, the reader learns that something is there but not what, and on the normal path the folder is deleted straight afterwards. Comparing the list of names in the folder with an empty vector is just as strict: it holds exactly when the folder has no entries. In the `page.png` case the failure shows a list with that name in it, which points directly at the step that wrote it.

The other folder test has a similar gap on the way in. It writes `broken.json` through an `std::ofstream` and does not look at the stream afterwards. If the file cannot be created or the disk is full, the later opening is probably refused for another reason, and the failure would blame the program for a problem of the test's own making. `Write` closes the stream and expects it to be good, and it names the file if it is not. I check after `close()`, because buffered text may only reach the disk at that moment. The project's JSON text keeps the same content.

The servers are the more serious case. In two of the three tests that build a server themselves, a local `std::thread` named `serve` runs `Serve()`, which by its header returns only on `Stop()` or when the page closes. Destroying an `std::thread` that is still joinable calls `std::terminate`. Leaving such a test early therefore does not fail one test; it ends the program, and the tests after it are not run at all.

A concrete input is an address with no slash after `http://`. Then `url.find('/', 7)` gives `npos`, and `url.substr(npos)` throws `std::out_of_range` on the line right after the thread starts. Under the present lines unwinding destroys `serve` while it is joinable, and the program terminates before gtest can report the exception. With a guard declared just after the thread, the guard's destructor runs first, calls `Stop()`, joins the thread, and lets the exception reach gtest as one failed test. A fatal check on a missing response, which the tests probably make on their requests, takes the same path.

I considered letting the guard own the thread and dropping the explicit stop at the end of each test. I prefer a guard that only acts when the thread is still joinable. The normal path then keeps its visible order of stopping and joining, which matters in the test that also holds a second socket, and the guard finds nothing to do there. It refers to the server and the thread, and since it is declared after both it is destroyed before them. The header describes `Stop()` as safe from any thread, so calling it from the test's thread is fine.

The fixture has its own version of this. gtest calls `TearDown()` even when `SetUp()` has thrown. If the scenario's start fails, or the session or server cannot be constructed, `thread_` is probably not started yet. The present `TearDown()` then calls `Stop()` through `server_`, which may be null, and joins a thread that does not exist. The first is a crash; the second throws `std::system_error` and adds a misleading second failure to the real one. Returning when `thread_` is not joinable covers both. If `SetUp()` fails later, once the thread is running, the stop and the join still happen.

I do not add a test for the guards themselves. Exercising them honestly would need a test that fails on purpose, and that costs more than these few lines deserve. What has to hold is that every existing test passes as before. On the normal path `TearDown()` finds a joinable thread and proceeds, the guards find a thread that has been joined, and the folder is empty at the same point as today.

I also leave the wording of the program's refusals alone. These changes concern how the tests themselves behave and report when something breaks. No message that the session or the server gives is touched, and no existing expectation becomes weaker.

@@ -56,6 +56,65 @@
   EXPECT_EQ(outcome.exit_code, host::kExitOk) << outcome.error;
   return Json::parse(dump.str());
 }
+
+// An empty folder of the test's own, current while it lives. However the test ends (a failed
+// ASSERT or an exception too), the process goes back to the folder it was in and this one goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string &name)
+      : cwd_(std::filesystem::current_path()),
+        path_(std::filesystem::absolute(std::filesystem::temp_directory_path() / name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(cwd_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << cwd_.string() << ": " << error.message();
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Writes a file the test needs; one that cannot be written is the test's failure, by name.
+  void Write(const std::string &name, const std::string &text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (path_ / name).string();
+  }
+  // The names of what the folder holds, so that a failure says which files are there.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path cwd_;
+  std::filesystem::path path_;
+};
+
+// Stops a server and waits for the thread serving it when a test is left before it has done so
+// itself: a thread destroyed while it runs would end the whole test program.
+class ServeGuard {
+ public:
+  ServeGuard(host::play::Server &server, std::thread &thread) : server_(server), thread_(thread) {}
+  ~ServeGuard() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+  ServeGuard(const ServeGuard &) = delete;
+  ServeGuard &operator=(const ServeGuard &) = delete;
+
+ private:
+  host::play::Server &server_;
+  std::thread &thread_;
+};
 
 // What a replay must match: everything the dump holds but the host's call counts, which the
 // session's tear-down (not yet sent) changes.
@@ -137,12 +196,7 @@
 }
 
 TEST(PlaySession, WritesNoFilesAndRefusesStepsWhileTheMouseIsDown) {
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / "orvane-play-test-files";
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(scratch);
+  const ScratchFolder scratch("orvane-play-test-files");
   Json start = Start();
   start["steps"].push_back({{"do", "png"}, {"file", "start.png"}});
   start["steps"].push_back({{"do", "sheet"}, {"file", "sheet.png"}});
@@ -166,9 +220,7 @@
   EXPECT_EQ(live.Picture(host::WindowKind::Comp, 0).substr(1, 3), "PNG");
   std::ostringstream report;
   EXPECT_EQ(live.Finish(report), host::kExitOk) << report.str();
-  std::filesystem::current_path(cwd);
-  EXPECT_TRUE(std::filesystem::is_empty(scratch));
-  std::filesystem::remove_all(scratch);
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>());
 }
 
 // What the page draws comes from one answer at one time: the outlines the module drew are the
@@ -246,19 +298,12 @@
 // A project file that cannot be opened leaves the session as it was: its masks, its history and
 // the steps it records.
 TEST(PlaySession, AnOpenThatFailsLeavesTheProjectAsItWas) {
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / "orvane-play-test-open";
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(scratch);
-  {
-    // Whole up to its masks: the project is closed before they are read.
-    std::ofstream out("broken.json");
-    out << R"({"orvane_project": 1, "comp": {"width": 640, "height": 360, "duration": 1},
-              "layer": {"width": 640, "height": 360}, "time": 0, "masks": "none",
-              "next_mask": {"id": 1, "palette": 0}, "params": {}})";
-  }
+  const ScratchFolder scratch("orvane-play-test-open");
+  // Whole up to its masks: the project is closed before they are read.
+  scratch.Write("broken.json",
+                R"({"orvane_project": 1, "comp": {"width": 640, "height": 360, "duration": 1},
+                    "layer": {"width": 640, "height": 360}, "time": 0, "masks": "none",
+                    "next_mask": {"id": 1, "palette": 0}, "params": {}})");
   PlaySession live(ORVANE_MODULE_PATH, Start(), host::Limits());
   std::ostringstream notes;
   live.Start(notes);
@@ -274,8 +319,6 @@
   EXPECT_EQ(live.Scenario().at("steps").size(), 4u);
   live.Step({{"do", "press"}, {"param", "Create Mask"}});  // the session goes on
   EXPECT_EQ(live.State().at("masks").size(), 2u);
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(scratch);
 }
 
 // A running server on a free port and a client of its address.
@@ -292,6 +335,9 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
   }
   void TearDown() override {
+    // Called even when SetUp() threw: without a thread there is nothing to stop or wait for,
+    // and perhaps no server either.
+    if (!thread_.joinable()) return;
     server_->Stop();
     thread_.join();
   }
@@ -406,6 +452,7 @@
   std::ostringstream notes;
   server.Start(notes);
   std::thread serve([&] { server.Serve(); });
+  const ServeGuard guard(server, serve);
   const std::string url = server.Url(), base = url.substr(url.find('/', 7));
   httplib::Client client("127.0.0.1", server.port());
   auto state = client.Get((base + "api/state").c_str());
@@ -459,6 +506,7 @@
   }
   EXPECT_NE(server->notice().find("held by another program"), std::string::npos);
   std::thread serve([&] { server->Serve(); });
+  const ServeGuard guard(*server, serve);
   const std::string url = server->Url(), base = url.substr(url.find('/', 7));
   httplib::Client client("127.0.0.1", port);
   const std::string p = ":" + std::to_string(port);
